When an assertion fails partway through the sing room's talk test, the process-wide microphone keeps the test's settings, and the mixer system that opens the recording is never released. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

`TearDown` releases the room, runs one timer pass and restores the persistent data path, but it does nothing about the microphone. `roomtest::ResetMicrophone()` stands in the test body after `room_.StopTalk()`, behind an `ASSERT_TRUE` that waits for 66150 recorded samples. A failed `ASSERT` returns from the body at once, so the reset is skipped. `Base::MicRecorder` is a singleton that outlives the fixture, so its record source and permission request stay set for whatever runs next in the process. The mixer system has the same weakness: `system->Release()` is the last statement, behind the assertions on the codec, the output, the sound and its length.

GoogleTest runs `TearDown` after a fatal failure as well, so that is the right home for the microphone reset. I place it after `room_.Release()`, which reverses the present order of letting the microphone go first and the room second. `ResetMicrophone` begins with `StopRecord`, which `UseMicrophoneFile` also calls on an idle recorder, so running it after tests that never record should be harmless. In the body I keep `mic.StopRecord()`, because the two volume readings that follow expect the second one to be 0.0f, and that needs a finished worker.

The mixer system is local to one test, so a fixture member would be too wide for it. A `std::unique_ptr` whose deleter calls `Release()` covers every exit after creation. The deleter has to call `Release()` instead of using plain `delete`, since the system's contract is that `Release` closes it and frees it with everything it owns. Naming the pointer `system` lets the existing calls through it stand. It is built only after `Create` has returned `Ok`.

Take a wait that ends with 60000 samples recorded. Today the assertion returns, `TearDown` runs, and the microphone still has the file source; with the change, `TearDown` restores the default source and clears the permission request. Likewise, if `CreateSound` returns `ErrFormat`, today the system leaks, whereas the pointer then releases it on return. A passing run keeps its checks and their expected values, so the existing test is enough to pin the normal path.

@@ -41,8 +41,11 @@
         room_.Init("127.0.0.1", server_.Port(), kSelf, {});
         ASSERT_TRUE(room_.IsJoined());
     }
+    // Runs after a failed ASSERT too: the microphone is the whole process's, so it is put back
+    // here and not at the end of the test that changed it.
     void TearDown() override {
         room_.Release();
+        roomtest::ResetMicrophone();
         Base::TimerManager::Instance().Update();
         engine::Application::SetPersistentDataPath(previousData_);
     }
@@ -138,7 +141,7 @@
     room_.PauseEnd(3.0f);  // the voice after the pause is written from 3 s on
     ASSERT_TRUE(WaitUntil([&] { return mic.samplesRecorded() >= 66150; }));
     room_.StopTalk();
-    roomtest::ResetMicrophone();
+    mic.StopRecord();  // no worker adds to the level while it is read below
     EXPECT_GT(room_.GetSelfVoiceVolume(), 0.5f);  // the voice since the first reading
     EXPECT_EQ(room_.GetSelfVoiceVolume(), 0.0f);  // nothing new since the last reading
 
@@ -163,8 +166,11 @@
     }
 
     // The PCM codec plug-in opens the recording with its rate, one channel and every sample.
-    mixer::System* system = nullptr;
-    ASSERT_EQ(mixer::System::Create(&system), mixer::Result::Ok);
+    mixer::System* created = nullptr;
+    ASSERT_EQ(mixer::System::Create(&created), mixer::Result::Ok);
+    // Released on every way out, a failed ASSERT below included.
+    const std::unique_ptr<mixer::System, void (*)(mixer::System*)> system(
+        created, [](mixer::System* s) { s->Release(); });
     ASSERT_EQ(system->RegisterCodec(Base::AacConverterLibrary::Functions().PcmCodec(), nullptr, 10000), mixer::Result::Ok);
     ASSERT_EQ(system->SetOutput(mixer::OutputType::NoSoundNrt), mixer::Result::Ok);
     ASSERT_EQ(system->Init(4), mixer::Result::Ok);
@@ -176,7 +182,6 @@
     float frequency = 0;
     ASSERT_EQ(sound->GetDefaults(frequency), mixer::Result::Ok);
     EXPECT_EQ(frequency, 44100.0f);
-    system->Release();
 }
 
 }  // namespace
